The keypad tests barely exercise the second value of a two-value pad: it gets the digits 15, is cleared, and is confirmed. Nothing in that test covers a decimal point, a backspace, a refused digit or a return to the first value. A pad that treated its second value differently would pass unnoticed, and the owner would store a wrong amount. Please cover the second value's typing rules, digit limits, preset amount, typing from the physical keyboard and confirm conditions, and check that working on one value leaves the other alone. Keep the present checks.

The two-value test is short on the side that matters. It types 40 into the first value, switches, types 15 into the second, confirms, and then clears the second. The second value therefore sees two plain digits and "Clear". A pad that ignored its point key or its digit cap while the second value is active would still satisfy every check in that test.

The likely cause of such a fault is easy to imagine. The pad keeps two texts and chooses the active one through `activeText()`, and `reportChange()` has to pick the matching callback. Any rule that reads `m_firstText` directly, instead of the active text, works on a single-value pad and fails only after the switch. That is why I want the rules run again on the second value instead of assuming that they carry over.

The fixture does not help with this today. `keypad()` supplies a default `onChanged` that fills `reported`, but it has no counterpart for `onSecondChanged`, so the two-value test declares its own `seconds` vector and callback. I give the fixture a `secondReported` vector with the same default. A test that sets its own handler keeps it, exactly as with `onChanged`. On a single-value pad the extra handler should be harmless, because two-value mode depends on `secondLabel` and not on the callbacks.

Two small helpers go with it. `twoValueFields()` returns the Total and Paid fields in USD that the existing test spells out by hand. `editValue()` clicks the box of the chosen value and checks `editingSecond()` afterwards. I could call `setEditingSecond()` directly, since it is public, but a user taps the box, and the existing test goes through the click too. Keeping the click means that the path from box to active value is exercised every time.

The typing rules get a table of their own. I consider looping the existing `KeySequences` table over both values, which would be shorter. However, that table probably includes a backspace on an empty pad, which has to report a number even though nothing changes, and the header promises a report only after a change. I do not want to extend that promise to the second value without grounds, so the new table contains sequences whose keys really change the second value at least once.

One row shows the gain. With a second value preset to 2.5, a single backspace must leave the text "2." and report 2.0. The present two-value test never presses backspace on the second value, so an implementation that shortened the first value instead would go unseen. Under the new row the same fault fails twice: `secondText()` is not "2.", and `firstText()` is no longer "40".

Another row covers the cap. Typing 1234567891 into the second value must stop at 123456789, report that number and leave a notice. Today the two-value test types only 15, which is far below the default of nine whole digits, so it says nothing about the cap. One more backspace must give 12345678 and take the notice away, which is the last row of the table.

Each row first types 40 into the first value and then checks that both its text and its last reported number are still 40. I compare the last reported number and not the count of reports. The header says when `onChanged` is called after a change, but it does not say that the callback stays silent while the second value is typed, so a count would assert more than the interface states.

The digit limits are also adjustable per pad, and the header describes them as applying to a value, not to the first value. A separate test sets two whole digits and one decimal and runs on each value in turn. Typing 123 must give "12", and continuing with a point, 4 and 5 must give "12.4". I supply my own wording for the two notices, so the checks prove which limit is named and with what number, without depending on the English table. A wrong `{max}` or a swapped notice then shows up at once.

The physical keyboard loop presently ends by counting how often Return confirms a pad that has an `onConfirm`. I reuse the same list of typed inputs on the second value of a pad whose first value is preset to 40. For the input "12.5" the pad must hand over the pair 40 and 12.5, once. For the input that ends empty, Return must hand over nothing, because the active value is missing. The key events go straight to the pad, as they do in the first half of the loop, so the result does not depend on whether the box takes the focus when it is clicked.

The confirm condition deserves its full truth table. The existing test checks that 40 alone is not enough, but it never tries the opposite, a second value without a first. I list the four combinations of presence and absence, check the button's state, and press Return to see that the handler agrees with it. After that I type 15 into the second value before typing 40 into the first, so the order of entry is covered as well as the presets.

The part about a missing `onConfirmBoth` moves into a test of its own, since it shares nothing with the typing flow except its fields. Its check stays: with 3 and 1 preset, confirming hands 3 to `onConfirm`. I also confirm again with the second value active and expect another 3, because "hands over the first value" should not quietly mean "hands over the active value". This takes the space where the typing flow can now continue: after Clear empties the second value, confirm must be disabled again, and returning to the first value and typing 5 must give 405 without touching the empty second text.

Preset amounts have a subtler trap. The tiny-value test shows that 0.00005 survives on a single-value pad although typing stops at three decimals by default. I repeat that for the second value, with 12 preset as the first, and expect the texts "12.0" and "0.00005" and a confirmed pair that carries the same numbers. If the second preset went through a different formatter than `decimalText()`, it could show zero while the owner expects a small amount.

Some things stay out deliberately. I add no layout expectation for two boxes in a short window, because the height at which such a pad starts to scale has to be measured first. I also add `EXPECT_FALSE(pad->isTwoValue())` to the single-value confirm test, so that the amount in its label is tied to the single-value mode. All the expectations rest on the pad's public interface and the object names that the tests already use, so the pad itself needs no change.

@@ -5,7 +5,8 @@
  * types through press() and compares the texts, labels and stored values. Tests of focus and
  * layout look at child widgets found by object name, so those names are part of what the tests
  * rely on. Conversion to base units, number formatting and parsing are called as static functions,
- * without a pad.
+ * without a pad. A pad with two values is made from twoValueFields() and switched between them with
+ * editValue(); its rules are checked on the second value as well as on the first.
  */
 #include "ui/numerickeypad.h"
 
@@ -55,12 +56,14 @@
         }
     }
     // Builds a pad from `fields`, makes it the root page and lets pending events run, so that it
-    // is laid out before the first click. A test that sets its own onChanged keeps it; otherwise
-    // the values go to `reported`.
+    // is laid out before the first click. A test that sets its own onChanged or onSecondChanged
+    // keeps it; otherwise the values go to `reported` and `secondReported`.
     NumericKeypad *keypad(NumericKeypadFields fields)
     {
         if (!fields.onChanged)
             fields.onChanged = [this](double v) { reported.push_back(v); };
+        if (!fields.onSecondChanged)
+            fields.onSecondChanged = [this](double v) { secondReported.push_back(v); };
         auto *pad = new NumericKeypad(std::move(fields));
         navigator->setRoot(pad);
         QApplication::processEvents();
@@ -68,10 +71,28 @@
     }
     // Found by object name, since the caption changes with the value typed.
     QPushButton *confirm(NumericKeypad *pad) { return pad->findChild<QPushButton *>(u"KeypadConfirm"_s); }
-
-    // Values passed to the default onChanged, oldest first. keypad() does not empty it, so a test
-    // making several pads must clear it in between.
+    // The fields of a pad with two values, both empty. The second label is what makes it one.
+    static NumericKeypadFields twoValueFields()
+    {
+        NumericKeypadFields fields;
+        fields.label = u"Total"_s;
+        fields.secondLabel = u"Paid"_s;
+        fields.unit = u"USD"_s;
+        return fields;
+    }
+    // Clicks the box of the first or the second value, as a user does to choose what the keys edit.
+    void editValue(NumericKeypad *pad, bool second)
+    {
+        auto *box = pad->findChild<QWidget *>(second ? u"SecondValue"_s : u"FirstValue"_s);
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(pad->editingSecond(), second);
+    }
+
+    // Values passed to the default onChanged and onSecondChanged, oldest first. keypad() does not
+    // empty them, so a test making several pads must clear them in between.
     std::vector<double> reported;
+    std::vector<double> secondReported;
 };
 
 } // namespace
@@ -134,6 +155,53 @@
     }
 }
 
+// Types into the second value of a fresh pad whose first value is 40, and checks that the typing
+// rules hold there and that the first value is left alone.
+TEST_F(NumericKeypadTest, TheSecondValueFollowsTheTypingRules)
+{
+    struct Case {
+        const char16_t *keys;
+        bool allowDecimal;
+        std::optional<double> initial;
+        const char16_t *text;
+        double lastReported;
+        bool notice;
+    };
+    const Case cases[] = {
+        {u"..", true, {}, u"0.", 0.0, false},
+        {u"1.2.3", true, {}, u"1.23", 1.23, false},
+        {u"007", true, {}, u"007", 7.0, false},
+        {u"5", true, 12.0, u"12.05", 12.05, false},
+        {u"<", true, 2.5, u"2.", 2.0, false},
+        {u"9<<", true, {}, u"", 0.0, false},
+        {u"1.2", false, {}, u"12", 12.0, false},
+        {u"C", true, 7.0, u"", 0.0, false},
+        {u"1234567891", true, {}, u"123456789", 123456789.0, true},
+        {u"1.23456", true, {}, u"1.234", 1.234, true},
+        {u"1234567891<", true, {}, u"12345678", 12345678.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.keys).toStdString());
+        reported.clear();
+        NumericKeypadFields fields = twoValueFields();
+        fields.allowDecimal = c.allowDecimal;
+        fields.secondInitialValue = c.initial;
+        NumericKeypad *pad = keypad(fields);
+        press(pad, u"40"_s);
+        editValue(pad, true);
+        // Emptied only now, so that back() below is a value the keys of this case produced.
+        secondReported.clear();
+        press(pad, QString::fromUtf16(c.keys));
+        EXPECT_EQ(pad->secondText(), QString::fromUtf16(c.text));
+        ASSERT_FALSE(secondReported.empty());
+        EXPECT_DOUBLE_EQ(secondReported.back(), c.lastReported);
+        EXPECT_EQ(!pad->notice().isEmpty(), c.notice) << pad->notice().toStdString();
+        EXPECT_EQ(pad->firstText(), u"40"_s);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), 40);
+    }
+}
+
 TEST_F(NumericKeypadTest, ThePhysicalKeyboardTypesOnThePad)
 {
     // On a desktop the pad was reachable only with the mouse: typed digits went nowhere.
@@ -171,6 +239,25 @@
         // Return confirms once when something is typed and not at all on an empty pad. The delete
         // case is the one that ends empty.
         EXPECT_EQ(confirmed.size(), c.text.isEmpty() ? 0u : 1u);
+
+        // The same keys on the second value of a pad with two, whose first value is preset.
+        std::vector<std::pair<double, double>> both;
+        NumericKeypadFields two = twoValueFields();
+        two.initialValue = 40;
+        two.onConfirmBoth = [&](double a, double b) { both.emplace_back(a, b); };
+        NumericKeypad *twoPad = keypad(two);
+        editValue(twoPad, true);
+        c.type(twoPad);
+        EXPECT_EQ(twoPad->secondText(), c.text);
+        EXPECT_EQ(twoPad->firstText(), u"40.0"_s);
+        QTest::keyClick(twoPad, Qt::Key_Return);
+        if (c.text.isEmpty()) {
+            EXPECT_TRUE(both.empty()) << "the second value is missing";
+        } else {
+            ASSERT_EQ(both.size(), 1u);
+            EXPECT_EQ(both.front().first, 40);
+            EXPECT_EQ(both.front().second, NumericKeypad::parse(c.text));
+        }
     }
 }
 
@@ -215,6 +302,7 @@
     fields.unit = u"kg"_s;
     fields.onConfirm = [&](double v) { confirmed.push_back(v); };
     NumericKeypad *pad = keypad(fields);
+    EXPECT_FALSE(pad->isTwoValue());
     EXPECT_EQ(pad->confirmLabel(), u"Confirm 0 kg"_s);
     // The label reads 0 while nothing is typed, yet an empty value cannot be confirmed.
     EXPECT_FALSE(confirm(pad)->isEnabled());
@@ -247,14 +335,8 @@
 
 TEST_F(NumericKeypadTest, TwoValues)
 {
-    std::vector<double> seconds;
     std::optional<std::pair<double, double>> both;
-    std::vector<double> firstOnly;
-    NumericKeypadFields fields;
-    fields.label = u"Total"_s;
-    fields.secondLabel = u"Paid"_s;
-    fields.unit = u"USD"_s;
-    fields.onSecondChanged = [&](double v) { seconds.push_back(v); };
+    NumericKeypadFields fields = twoValueFields();
     fields.onConfirmBoth = [&](double a, double b) { both = {a, b}; };
     NumericKeypad *pad = keypad(fields);
     EXPECT_FALSE(pad->editingSecond()) << "the first value is active at start";
@@ -264,13 +346,15 @@
     press(pad, u"40"_s);
     // Confirming needs both values when the pad has two; 40 alone is not enough.
     EXPECT_FALSE(confirm(pad)->isEnabled()) << "one value typed";
-    QTest::mouseClick(pad->findChild<QPushButton *>(u"SecondValue"_s), Qt::LeftButton);
-    EXPECT_TRUE(pad->editingSecond());
+    editValue(pad, true);
     EXPECT_FALSE(button(u"Clear"_s)->isEnabled()) << "the active value is empty";
     press(pad, u"15"_s);
     EXPECT_EQ(pad->firstText(), u"40"_s);
     EXPECT_EQ(pad->secondText(), u"15"_s);
-    EXPECT_EQ(seconds.back(), 15);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 40);
+    ASSERT_FALSE(secondReported.empty());
+    EXPECT_EQ(secondReported.back(), 15);
     ASSERT_TRUE(confirm(pad)->isEnabled());
     QTest::mouseClick(confirm(pad), Qt::LeftButton);
     EXPECT_EQ(both, std::make_optional(std::pair<double, double>(40, 15)));
@@ -279,18 +363,98 @@
     press(pad, u"C"_s);
     EXPECT_EQ(pad->secondText(), u""_s) << "Clear empties only the active value";
     EXPECT_EQ(pad->firstText(), u"40"_s);
-    EXPECT_EQ(seconds.back(), 0);
-
-    // Without a handler for both, confirm hands over the first value.
-    NumericKeypadFields plain = fields;
-    plain.onConfirmBoth = nullptr;
-    plain.onConfirm = [&](double v) { firstOnly.push_back(v); };
+    EXPECT_EQ(secondReported.back(), 0);
+    EXPECT_FALSE(confirm(pad)->isEnabled()) << "the second value is empty again";
+
+    // Back on the first value, the keys go on where it stopped.
+    editValue(pad, false);
+    EXPECT_TRUE(button(u"Clear"_s)->isEnabled()) << "the active value is 40";
+    press(pad, u"5"_s);
+    EXPECT_EQ(pad->firstText(), u"405"_s);
+    EXPECT_EQ(pad->secondText(), u""_s);
+    EXPECT_EQ(reported.back(), 405);
+    EXPECT_EQ(secondReported.back(), 0);
+}
+
+TEST_F(NumericKeypadTest, ConfirmingTwoValuesNeedsBoth)
+{
+    struct Case {
+        std::optional<double> first;
+        std::optional<double> second;
+        std::size_t confirmations;
+    };
+    const Case cases[] = {
+        {{}, {}, 0},
+        {40.0, {}, 0},
+        {{}, 15.0, 0},
+        {40.0, 15.0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first given: " << c.first.has_value()
+                                          << ", second given: " << c.second.has_value());
+        std::vector<std::pair<double, double>> both;
+        NumericKeypadFields fields = twoValueFields();
+        fields.initialValue = c.first;
+        fields.secondInitialValue = c.second;
+        fields.onConfirmBoth = [&](double a, double b) { both.emplace_back(a, b); };
+        NumericKeypad *pad = keypad(fields);
+        EXPECT_EQ(confirm(pad)->isEnabled(), c.confirmations == 1);
+        // Return must agree with the button.
+        QTest::keyClick(pad, Qt::Key_Return);
+        EXPECT_EQ(both.size(), c.confirmations);
+    }
+
+    // The values may be typed in either order.
+    NumericKeypad *pad = keypad(twoValueFields());
+    editValue(pad, true);
+    press(pad, u"15"_s);
+    EXPECT_FALSE(confirm(pad)->isEnabled()) << "the first value is missing";
+    editValue(pad, false);
+    press(pad, u"40"_s);
+    EXPECT_TRUE(confirm(pad)->isEnabled());
+}
+
+TEST_F(NumericKeypadTest, WithoutAHandlerForBothConfirmHandsOverTheFirstValue)
+{
+    std::vector<double> firstOnly;
+    NumericKeypadFields fields = twoValueFields();
+    fields.onConfirm = [&](double v) { firstOnly.push_back(v); };
     // Both values are preset, so the button can be clicked without typing.
-    plain.initialValue = 3;
-    plain.secondInitialValue = 1;
-    pad = keypad(plain);
+    fields.initialValue = 3;
+    fields.secondInitialValue = 1;
+    NumericKeypad *pad = keypad(fields);
     QTest::mouseClick(confirm(pad), Qt::LeftButton);
     EXPECT_EQ(firstOnly, std::vector<double>{3});
+    // It is the first value that counts, not the active one.
+    editValue(pad, true);
+    QTest::mouseClick(confirm(pad), Qt::LeftButton);
+    EXPECT_EQ(firstOnly, (std::vector<double>{3, 3}));
+}
+
+TEST_F(NumericKeypadTest, TheOwnersDigitLimitsHoldForBothValues)
+{
+    NumericKeypadFields fields = twoValueFields();
+    fields.maxIntegerDigits = 2;
+    fields.maxFractionDigits = 1;
+    // Own words, so that the notice tells which limit was met without relying on the English table.
+    fields.texts.maxIntegerDigits = u"whole digits: {max}"_s;
+    fields.texts.maxFractionDigits = u"decimals: {max}"_s;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second value" : "first value");
+        NumericKeypad *pad = keypad(fields);
+        if (second)
+            editValue(pad, true);
+        const auto text = [&] { return second ? pad->secondText() : pad->firstText(); };
+        press(pad, u"123"_s);
+        EXPECT_EQ(text(), u"12"_s);
+        EXPECT_EQ(pad->notice(), u"whole digits: 2"_s);
+        press(pad, u".45"_s);
+        EXPECT_EQ(text(), u"12.4"_s);
+        EXPECT_EQ(pad->notice(), u"decimals: 1"_s);
+        press(pad, u"<"_s);
+        EXPECT_EQ(text(), u"12."_s);
+        EXPECT_EQ(pad->notice(), u""_s);
+    }
 }
 
 TEST_F(NumericKeypadTest, ALongQuestionWrapsWholeAndAShortOneKeepsOneLine)
@@ -433,6 +597,20 @@
     QTest::mouseClick(confirm(pad), Qt::LeftButton);
     ASSERT_TRUE(confirmed);
     EXPECT_DOUBLE_EQ(*confirmed, 0.00005);
+
+    // A second value given at the start is shown and handed over just as exactly.
+    std::optional<std::pair<double, double>> both;
+    NumericKeypadFields two = twoValueFields();
+    two.initialValue = 12;
+    two.secondInitialValue = 0.00005;
+    two.onConfirmBoth = [&](double a, double b) { both = {a, b}; };
+    pad = keypad(two);
+    EXPECT_EQ(pad->firstText(), u"12.0"_s);
+    EXPECT_EQ(pad->secondText(), u"0.00005"_s);
+    QTest::mouseClick(confirm(pad), Qt::LeftButton);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->first, 12);
+    EXPECT_DOUBLE_EQ(both->second, 0.00005);
 }
 
 TEST_F(NumericKeypadTest, AShortWindowScalesThePadDownToFitAndATallOneKeepsItWhole)
